When the tax increase play goes wrong in the end-to-end test, the failure points at the wrong thing. A play that never leaves the minigame is reported as a wrong scene name and popup instead of "the play never ended". An unusable front form number and a refused tap in the final run are not named either. Each of these should fail with a message that says what happened.

The main fault is in the search for the scene switch. The final run asks 40 polls of three commands each, then four closing questions about `point_5`, `trans_5`, `using_stamina_5` and `point`. The loop starts at `polls` and goes on while `i + 2 < commands.size()`, so its bound includes the closing questions. If all 40 polls answer "4_0_TaxUp", `i` reaches `polls + 120`. The size is `polls + 124`, so `polls + 122` still passes the bound and the body runs once more on answers that are not polls.

In that extra step, `scene` is the answer to `key trans_5`, which is probably "1" while the term is still unfinished. The test then compares "1" with "S_ingame_loading" and compares the `using_stamina_5` answer with "2". It also sets `switched` to `polls + 120`, which is not 0, so `ASSERT_NE` passes and its message can never appear for a play that does not end. The test still fails, but for a reason that sends the reader to the loading screen instead of the play.

I record `keys` where the polls end, before the closing questions are appended, and use it both as the search limit and as the base of the closing checks. The search then moves `switched` forward by 3 while the scene answer is "4_0_TaxUp". With 40 such answers it stops at `keys`, and `ASSERT_LT` reports that the play never ended. If the third poll is the first with another scene, `switched` is `polls + 6`, and the scene and popup are compared as they are now. Lowering the old bound by 4 would also work, but it would repeat the count of closing questions in one more place.

The form number needs similar care. `std::stoi` takes whatever `global documentnum` answers, and the result selects which form's answers are read. A driver answer that begins with "error:" makes `std::stoi` throw without showing that answer, and a number such as 2 selects a form that does not exist. I require "0" or "1" before the conversion and put the round and the answer in the message. A correct play gives one of these two values, so nothing changes for it.

The taps of the last form are sent for the first time in the final run, because each round reads a form before adding its taps to `play`. A refused tap there shows up only as a wrong counter. I therefore check that each answer before `counters` is "ok" and name the command, as the rounds probably do for their own replay. The expected counters already require every stamp to land, so this should hold for a working game. The values to pin down are the ones a good run gives: the counters, "S_ingame_loading" with popup "2", and the closing answers, all still compared with the same expectations.

@@ -60,7 +60,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_EQ(run.answers.size(), commands.size()) << run.stderr_text;
     for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(run.answers[i], "ok") << commands[i];
-    const int front = std::stoi(run.answers[first]);
+    // The answer selects the form whose slots are read below, so it has to name one of the two.
+    const std::string& in_front = run.answers[first];
+    ASSERT_TRUE(in_front == "0" || in_front == "1") << "round " << round << " documentnum: " << in_front;
+    const int front = std::stoi(in_front);
     for (int s = 0; s < 3; ++s) {
       int shown = -1;
       for (int a = 0; a < 3; ++a) {
@@ -81,25 +84,25 @@
   const std::size_t counters = commands.size() - 4;
   const std::size_t polls = commands.size();
   for (int i = 0; i < 40; ++i) commands.insert(commands.end(), {"wait 0.5", "scene", "popup"});
+  // The polls end here; the answers from this point on are values, not scenes.
+  const std::size_t keys = commands.size();
   commands.insert(commands.end(), {"key point_5", "key trans_5", "key using_stamina_5", "global point"});
   const auto run = run_driver(args, commands);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_EQ(run.answers.size(), commands.size()) << run.stderr_text;
+  // The taps on the last form are played for the first time in this run.
+  for (std::size_t i = 0; i < counters; ++i) {
+    ASSERT_EQ(run.answers[i], "ok") << "command " << i << ": " << commands[i];
+  }
   EXPECT_EQ(run.answers[counters], std::to_string(3 * kForms));
   EXPECT_EQ(run.answers[counters + 1], "0");
   EXPECT_EQ(run.answers[counters + 2], std::to_string(3 * kForms));
   // The minigame scene holds until the time is over, then the loading screen follows with popup 2.
-  std::size_t switched = 0;
-  for (std::size_t i = polls; i + 2 < commands.size(); i += 3) {
-    const std::string& scene = run.answers[i + 1];
-    if (scene == "4_0_TaxUp") continue;
-    EXPECT_EQ(scene, "S_ingame_loading");
-    EXPECT_EQ(run.answers[i + 2], "2");
-    switched = i;
-    break;
-  }
-  ASSERT_NE(switched, 0u) << "the play never ended";
-  const std::size_t keys = commands.size() - 4;
+  std::size_t switched = polls;
+  while (switched < keys && run.answers[switched + 1] == "4_0_TaxUp") switched += 3;
+  ASSERT_LT(switched, keys) << "the play never ended";
+  EXPECT_EQ(run.answers[switched + 1], "S_ingame_loading");
+  EXPECT_EQ(run.answers[switched + 2], "2");
   EXPECT_EQ(run.answers[keys], "3");
   EXPECT_EQ(run.answers[keys + 1], "0");
   EXPECT_EQ(run.answers[keys + 2], "0");
